Every transfer action uses the same dial codes and the same repeat count from [transfer] in settings.ini; only the number is its own. An OGM that transfers both to a desk extension and through an outside route cannot serve both well. Let a transfer action override these settings with optional detail keys beside its number: `<key>transferprefix` and `<key>transfersuffix` for blind and confirmed transfers, and `<key>transfercomplete`, `<key>transferreject` and `<key>transferrepeat` for confirmed ones. A missing key falls back to the shared setting; an empty one counts as empty, or as 0 for the repeat count. Existing OGM files must behave as before.

TransferDialString builds what is dialled from three parts: a prefix from settings.ini, the number under the action's key plus "transfer", and a suffix from settings.ini. Only the number belongs to the action. The digits that complete or reject a confirmed transfer, and the number of times the question is repeated, also come straight from SettingsFile(). One set of values therefore serves every transfer action in every OGM.

That is too coarse as soon as two destinations behave differently at the telephone system. An outside route may need a different code after the hook flash, a longer pause before the question starts, or another sequence to fetch the caller back. A prefix or suffix can be worked into the number by hand to some extent, because the number is free text, but a shared prefix cannot be removed that way. The complete digits, the reject digits and the repeat count have no per-action form at all.

I want the action to be able to carry its own values next to its number, in the same file and section. The naming already exists: the number is the action key plus "transfer", and the follow-up of a refusal is the action key plus "transferfail". Adding "transferprefix", "transfersuffix", "transfercomplete", "transferreject" and "transferrepeat" follows that pattern, so someone who edits these files by hand can guess how it works.

The alternative is a set of named profiles in settings.ini, with the action naming the profile it wants. That would suit a site with many identical outside transfers, but it brings a second level of lookup and a new question, namely what a misspelt profile name should do. Detail keys need neither. The fallback is simply the default argument of GetString and GetInt: I read the shared setting and pass it as the default for the action's own key.

The harder part is timing. The prefix and suffix are needed while the action starts, when file, section and key are at hand. The repeat count, the complete digits and the reject digits are needed later, in TransferDigitsGenerated, TransferQueryDigit and TransferRefused, which do not receive the action. The session class has no member for it, and I do not want to add one to the header for this.

No new member is needed, because StartConfirmedTransfer already leaves the place behind. It stores the file, the section and the action key plus "transferfail" as the return action, and the session keeps those for the follow-up of a confirmed transfer. Cutting "transferfail" off returnKey gives the action key again. I cut at the last occurrence, because a refusal's own action can itself be a confirmed transfer: its returnKey is then "press1transferfailtransferfail", and its action key must come out as "press1transferfail". If the text does not occur, rfind gives npos and substr returns the whole key, so the lookups most likely miss and the shared settings apply.

A small struct with file, section and key makes both moments look alike. The two Start functions fill it from their parameters, and the later steps rebuild it from the return fields. Its two readers, one for text and one for integers, contain the fallback rule once, so the five keys cannot drift apart in how they treat a missing value.

Take an action press2 with press2transfer=300 and the default settings, where both prefixes are "!,", both suffixes are empty and confirmedrepeat is 7. Today it dials "!,300" and a confirmed transfer sets repeatCount to 7. If the section also holds press2transferprefix=!,9, and press2transferrepeat=15, today's code ignores both keys and the results are the same. With the overrides it dials "!,9,300" and repeatCount starts at 15. An action press1 with only press1transfer=200 dials "!,200" before and after.

An empty key needs a clear rule. The settings store returns the empty text for a key that is present but empty, and 0 for an integer, instead of the default. I keep that, because it gives a useful meaning: press2transferprefix= with nothing behind it dials the bare number, which may well be what a site wants when the telephony service performs the blind transfer itself. An empty press2transferrepeat means no repeats. The clamp to 0 through 255 stays after the lookup, so an action's value of 1000 becomes 255, just as a shared one does.

Variables need the same care. The dial string is passed through Substitute as a whole, so an action's own prefix and suffix may contain %name% references, as the shared ones may today. The complete and reject digits are dialled as written now, and I leave it so for the action's own values too. Substituting them would change what a shared setting containing a percent sign does, and nothing here calls for that.

The start functions keep their signatures, and the OGM interpreter calls them with file, section and key as before. The return fields also end up with the same values as now, so the refusal's follow-up action is found under the same key. The one compatibility risk is an OGM file that already uses one of the five names for something else. That seems unlikely, but the keys the OGM interpreter reads should be checked for a clash.

Tests should first pin the fallback: with none of the new keys, the dialled strings and repeatCount match the shared settings for both kinds of transfer. Next come one case per key with a value that differs from the shared one, and one with an empty prefix. The most valuable case is a confirmed transfer whose refusal starts a second confirmed transfer with its own reject digits, because it proves that the action key is recovered correctly from the longer returnKey.

@@ -17,13 +17,49 @@
 constexpr int kConferenceSilence10k = 250000;
 constexpr int kConferenceMax10k = 36000000;
 
+// The detail keys of a transfer action: its own key plus one of these. The number and
+// the action after a refusal exist only here. Each of the others overrides, for this
+// one action, the [transfer] settings named behind it: when it is missing the shared
+// setting counts, when it is present but empty it is empty (or 0).
+constexpr std::string_view kNumberDetail = "transfer";
+constexpr std::string_view kFailDetail = "transferfail";
+constexpr std::string_view kPrefixDetail = "transferprefix";      // blindprefix, confirmedprefix
+constexpr std::string_view kSuffixDetail = "transfersuffix";      // blindsuffix, confirmedsuffix
+constexpr std::string_view kCompleteDetail = "transfercomplete";  // confirmedcomplete
+constexpr std::string_view kRejectDetail = "transferreject";      // confirmedreject
+constexpr std::string_view kRepeatDetail = "transferrepeat";      // confirmedrepeat
+
+// One transfer action: the file and section it was read from, and its key.
+struct TransferAction {
+  std::string file;
+  std::string section;
+  std::string key;
+
+  std::string DetailKey(std::string_view detail) const { return key + std::string(detail); }
+  // The action's own value, or else the shared setting.
+  std::string Text(std::string_view detail, const TextKey& shared) const {
+    return GetString(file, section, DetailKey(detail), Read(SettingsFile(), shared));
+  }
+  int Number(std::string_view detail, const IntKey& shared) const {
+    return GetInt(file, section, DetailKey(detail), Read(SettingsFile(), shared));
+  }
+};
+
+// The confirmed transfer under way, recovered from the return action it left in the
+// session. The last "transferfail" is the one to cut: the action may itself be the
+// follow-up of an earlier refusal.
+TransferAction PendingTransfer(const LCallSession& s) {
+  return {s.returnFile, s.returnSection, s.returnKey.substr(0, s.returnKey.rfind(kFailDetail))};
+}
+
 // Prefix, the action's number and suffix, then the variables (a number the caller
 // entered as %number%).
-std::string TransferDialString(const LCallSession& s, const std::string& file, std::string_view section,
-                               std::string_view key, const TextKey& prefix, const TextKey& suffix) {
-  const std::string settings = SettingsFile();
-  const std::string number = GetString(file, section, std::string(key) + "transfer", "");
-  return s.Substitute(Read(settings, prefix) + number + Read(settings, suffix));
+std::string TransferDialString(const LCallSession& s, const TransferAction& action,
+                               const TextKey& prefix, const TextKey& suffix) {
+  const std::string number =
+      GetString(action.file, action.section, action.DetailKey(kNumberDetail), "");
+  return s.Substitute(action.Text(kPrefixDetail, prefix) + number +
+                      action.Text(kSuffixDetail, suffix));
 }
 
 // After a blind transfer was dialled or a confirmed one accepted.
@@ -43,7 +79,8 @@
 void LCallSession::StartBlindTransfer(const std::string& file, std::string_view section,
                                       std::string_view key) {
   SetState(CallState::BlindTransfer);
-  const std::string dial = TransferDialString(*this, file, section, key, keys::kTransferBlindPrefix,
+  const TransferAction action{file, std::string(section), std::string(key)};
+  const std::string dial = TransferDialString(*this, action, keys::kTransferBlindPrefix,
                                               keys::kTransferBlindSuffix);
   if (Read(SettingsFile(), keys::kTransferBlindTapi)) {
     // The telephony service does it all; the call leaves the line.
@@ -56,11 +93,13 @@
 void LCallSession::StartConfirmedTransfer(const std::string& file, std::string_view section,
                                           std::string_view key) {
   SetState(CallState::ConfirmedDialling);
-  const std::string dial = TransferDialString(*this, file, section, key, keys::kTransferConfirmedPrefix,
+  const TransferAction action{file, std::string(section), std::string(key)};
+  const std::string dial = TransferDialString(*this, action, keys::kTransferConfirmedPrefix,
                                               keys::kTransferConfirmedSuffix);
-  SetReturnFile(file);
-  returnSection = std::string(section);
-  returnKey = std::string(key) + "transferfail";
+  // Also how the later steps find the action's details again (PendingTransfer).
+  SetReturnFile(action.file);
+  returnSection = action.section;
+  returnKey = action.DetailKey(kFailDetail);
   Dial(dial);
 }
 
@@ -72,7 +111,8 @@
       break;
     case CallState::ConfirmedDialling: {
       SetState(CallState::TransferQuery);
-      const int repeat = Read(SettingsFile(), keys::kTransferConfirmedRepeat);
+      const int repeat =
+          PendingTransfer(*this).Number(kRepeatDetail, keys::kTransferConfirmedRepeat);
       repeatCount = static_cast<std::uint8_t>(std::clamp(repeat, 0, 255));
       PlayPrompt("TransferQuery");
       break;
@@ -91,7 +131,7 @@
 void LCallSession::TransferQueryDigit(char ch) {
   if (ch == '1') {
     SetState(CallState::TransferAccepted);
-    Dial(Read(SettingsFile(), keys::kTransferConfirmedComplete));
+    Dial(PendingTransfer(*this).Text(kCompleteDetail, keys::kTransferConfirmedComplete));
   } else if (ch == '2') {
     TransferRefused();
   }
@@ -109,7 +149,7 @@
 
 void LCallSession::TransferRefused() {
   SetState(CallState::TransferRejected);
-  Dial(Read(SettingsFile(), keys::kTransferConfirmedReject));
+  Dial(PendingTransfer(*this).Text(kRejectDetail, keys::kTransferConfirmedReject));
 }
 
 }  // namespace tav
